The notes at the top of the style sheet code promise that a slot named in a template but missing from its colour table makes building the sheet throw std::logic_error. For the four pane colours that are mixed toward the preset, this does not hold. If one of them has no row in the table, or its name is misspelt where it is tinted, the sheet is built anyway and panes get a wrong or untinted colour. Such a mistake should stop the build of the sheet with std::logic_error that names the slot. Sheets from the present tables must stay the same.

The header comment states a simple rule: a slot that a template names needs a row in that template's table, or building the sheet throws std::logic_error. fill_style_template is what enforces this, because it throws for a slot without a colour. In pane_feedback_styles, however, the column from theme_column is changed before it gets there, and that step can hide exactly the fault that fill_style_template is meant to find.

The cause is the lookup `colours[QLatin1String(slot)]` in the tint loop. StyleColours is a QHash, and its operator[] inserts an empty value for an unknown key and returns a reference to it. The loop then writes the result of ui::_mix into that new entry. If the row for a tinted slot is missing, the loop itself supplies the key, so fill_style_template finds a colour and has no reason to throw. The comment inside the loop already warns about the insertion, but it only mentions the misspelt name and not that the later check is defeated.

Take the light theme with the ocean preset and suppose the row for `active_bg` is gone. Today the loop adds `active_bg` with an empty string and calls ui::_mix with that, the ocean surface #e5f4f8 and 0.35. The declaration of _mix only says what happens when the second colour is empty, so the result for an empty first one is not promised. It probably counts as black, which would give #505557, a dark grey background for an active pane in the light theme. With the new lines the same call throws std::logic_error with the text "no colour to tint for style slot @active_bg".

The other direction is a slip in the list of tints, say "hover_bakground" for "hover_bg". Today this creates an entry that the template does not use, while `hover_bg` keeps the colour from its row. The sheet is valid and the hover background is merely untinted, which is easy to overlook. Afterwards the misspelt name throws as well. For a slot that is present, nothing differs: a value of #ffffff moved 0.35 toward #e5f4f8 becomes #f6fbfd before and after, because the same _mix call receives the same arguments.

I put the lookup into a small helper, tint_slot, which uses find and throws when the key is absent. Using value() instead of operator[] would not be enough, since assigning the mixed colour back would still insert the key. Skipping a missing slot silently would let fill_style_template catch the missing row, but a misspelt name in the tint list would still pass unnoticed. Throwing at the point of tinting covers both cases and can name the slot.

A static_assert over the table is another possibility, since the rows are constants. It would need a compile-time string comparison and would add a second way of reporting the same kind of mistake. The header comment already settles on std::logic_error when the sheet is built, so I stay with that. With the helper in place, the loop over tuples has nothing left to share: its body would be a single call. Four direct calls say the same thing more plainly, and the remark about all tuples having to deduce to one type goes away together with the `<tuple>` include. The helper needs `<stdexcept>` and `<string>` for the exception and its text.

For callers nothing changes as long as the four names have rows. The program asks window_stylesheet for a light and a dark sheet with a preset, and that sheet begins with the pane rules. An unknown preset name still falls back to ocean before any tinting takes place. The header comment should now mention tinted slots too, so that whoever edits the table knows both places where a missing row is caught.

The failing path cannot be reached through the public functions, because a caller chooses only the theme and the preset and not the table. A useful test therefore builds the pane rules for both themes and each of the three presets, checks that nothing throws, and compares the two borders and two backgrounds with the colours that _mix gives. That pins the four names, targets and amounts, and a later slip in any of the names would make the test fail at once.

@@ -4,7 +4,8 @@
  * fill_style_template puts it into the rules. The pane rules take an extra step between the two:
  * four of their colours are first mixed toward the preset. The geometry rules hold no slots and go
  * in as they stand. A slot named in a template needs a row in that template's own table, or
- * building the sheet throws std::logic_error.
+ * building the sheet throws std::logic_error. The same holds for a slot that is mixed toward the
+ * preset: the mixing never adds a slot, so it cannot hide a missing row.
  */
 #include "window/look/window_style.h"
 
@@ -13,7 +14,8 @@
 #include "window/look/style_template.h"
 
 #include <iterator>
-#include <tuple>
+#include <stdexcept>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -51,6 +53,19 @@
 // states apart is therefore their starting colour: in the light theme #effaf8 for hover and the
 // deeper #d7f1eb for active.
 constexpr double BACKGROUND_TINT = 0.35;
+
+// Moves the colour of `slot` by `amount` of the way toward `toward`. The slot must already have a
+// colour from its table. One without is a fault in this file, a missing row or a misspelt name, and
+// throws std::logic_error. Adding the slot here instead would give it a made-up colour, and
+// fill_style_template would no longer notice that the row is missing.
+void tint_slot(StyleColours& colours, const char* slot, const QString& toward, double amount)
+{
+    const auto colour = colours.find(QLatin1String(slot));
+    if (colour == colours.end()) {
+        throw std::logic_error(std::string("no colour to tint for style slot @") + slot);
+    }
+    *colour = ui::_mix(*colour, toward, amount);
+}
 
 // Sizes shared by both themes, so that switching themes never moves the layout.
 const char GEOMETRY_RULES[] = R"(
@@ -188,19 +203,11 @@
     // A copy of one column that belongs to this call; tinting it leaves PANE_COLOURS as it is for
     // the next theme or preset.
     StyleColours colours = theme_column(std::begin(PANE_COLOURS), std::end(PANE_COLOURS), dark);
-    // Each entry is the slot to change, the preset colour to move it toward and how far. All four
-    // must deduce to the same tuple type, here const char*, QString and double, for the braces to
-    // form a list; an amount written as an integer would not compile.
-    for (const auto& [slot, toward, amount] : {std::tuple{"hover_border", border, HOVER_BORDER_TINT},
-                                               std::tuple{"active_border", border, ACTIVE_BORDER_TINT},
-                                               std::tuple{"hover_bg", surface, BACKGROUND_TINT},
-                                               std::tuple{"active_bg", surface, BACKGROUND_TINT}}) {
-        // The name must match a row of PANE_COLOURS exactly. operator[] adds an empty entry for an
-        // unknown key instead of failing, and the slot that was meant would then keep its untinted
-        // colour.
-        QString& colour = colours[QLatin1String(slot)];
-        colour = ui::_mix(colour, toward, amount);
-    }
+    // Each name must match a row of PANE_COLOURS exactly; tint_slot throws for one that does not.
+    tint_slot(colours, "hover_border", border, HOVER_BORDER_TINT);
+    tint_slot(colours, "active_border", border, ACTIVE_BORDER_TINT);
+    tint_slot(colours, "hover_bg", surface, BACKGROUND_TINT);
+    tint_slot(colours, "active_bg", surface, BACKGROUND_TINT);
     return fill_style_template(PANE_FEEDBACK_RULES, colours);
 }
 
